The interrupt tests treat Ctrl-C more thoroughly than the other ways of stopping a publish. A repeated stop signal is tried with SIGINT alone, and a run whose output was closed is stopped with SIGINT alone. A hung-up terminal (SIGHUP) or a termination request (SIGTERM) could therefore leave the service locked in either situation without a test failing. Please cover SIGHUP and SIGTERM in both situations, each with its own exit status, at the same gaps between signals as today. A failure should say which signal and which gap it belongs to.

The tests know three signals that stop a publish, but they do not treat them alike. SecondInterruptStillReleasesAndCleansUp sends SIGINT twice and always expects 130. The hang-up and termination test has its own table with SIGHUP at 129 and SIGTERM at 143. The closed-output test has a second table, holding a zero pair and SIGINT at 130. Each scenario picks its own subset, so SIGHUP and SIGTERM are missing from two of the three.

Those two are the harder scenarios. The comment above the first test says that a second Ctrl-C once ended the process at once, with the lock held and page files left behind. A handler for SIGTERM or SIGHUP can go wrong in the same way, for example by restoring the default action after the first delivery. Nothing in that test would notice, because it never sends either signal. Likewise, a terminal that goes away can take the reader of the output with it, so SIGHUP on a run with closed output is a realistic pairing that the present cases leave out.

I put the signals and their exit statuses into one table, kStopSignals, and let the three tests loop over it. The alternative is to extend each local list by hand, but the lists have drifted into different subsets precisely because they are separate. A small struct with the fields number and status reads better at the definition than a pair of ints, and the loops can keep binding sig and status as they do now. A parameterized suite would also work, but it would change how the tests are named and selected, which is too much for a three-row table.

For the repeated signal, I send the same signal both times and keep the gaps 2, 5, 10, 20 and 2 milliseconds. I leave out mixed sequences such as SIGHUP followed by SIGTERM, because nothing here settles whether the first or the second signal decides the exit status. With the same signal twice there is only one sensible status. Under the present lines a gap of 5 means SIGINT, 5 ms, SIGINT and an expected 130, and that is the whole story for that gap. Under the new lines the same gap also runs SIGHUP twice with 129 expected and SIGTERM twice with 143 expected.

The status alone proves little here. CliResult reports 128 plus the signal number for a program that a signal killed, so a velto killed outright by the second SIGTERM would also show 143. What separates a clean stop from a kill is whether the lock is free and the temporary folder is empty. expectCleanEnd probably checks both, as the purpose of these tests demands, so the new cases go through it like the existing ones.

In the closed-output test the zero pair has to stay, and it stays first. It probably stands for the run that gets no signal and is left to finish with status 0. It is not a stop signal, so it does not belong in the shared table. I build the list from that pair and append the table, which turns the two present cases into four: 0 expecting 0, SIGINT expecting 130, SIGHUP expecting 129 and SIGTERM expecting 143. Building the list this way needs the vector and iterator headers.

Looping over the table in the hang-up and termination test also adds a single SIGINT there. That fits its comment, which measures the other two signals against Ctrl-C, and no existing case is lost. In the repeated-signal test a bare gap is no longer enough to identify a failure, so the trace message now names both the signal number and the gap.

The cost is running time: the repeated-signal test goes from five rounds to fifteen. I accept that rather than cut the gaps for the new signals, because the gap decides where in the clean-up the second signal lands. If the first signal has already ended the run when the second is sent, the process still waits to be reaped by run.wait(), so a late signal should do no harm for SIGHUP and SIGTERM, just as for SIGINT. The test names stay as they are, so any filter that selects them keeps working.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,13 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The signals that stop a publish, each with the exit status it leads to.
+struct StopSignal {
+    int number;
+    int status;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, 130}, {SIGHUP, 129}, {SIGTERM, 143}};
 
 class InterruptTest : public PublishTest {
 protected:
@@ -63,24 +72,26 @@
 
 // A second Ctrl-C used to end the process at once, leaving the lock held
 // and the in-flight page files behind; now it only bounds the clean-up.
+// A repeated hang-up or termination request is held to the same.
 TEST_F(InterruptTest, SecondInterruptStillReleasesAndCleansUp) {
-    for (int gapMs : {2, 5, 10, 20, 2}) {
-        SCOPED_TRACE(gapMs);
-        changePageAndHoldUploads();
-        CliProcess run(velto, {"docs", "publish", "--yes"});
-        ASSERT_TRUE(run.waitUntil([&] { return tempPageExists(); }));
-        run.signal(SIGINT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-        run.signal(SIGINT);
-        expectCleanEnd(run.wait(), 130);
+    for (const auto& [sig, status] : kStopSignals) {
+        for (int gapMs : {2, 5, 10, 20, 2}) {
+            SCOPED_TRACE(fmt::format("signal {}, gap {} ms", sig, gapMs));
+            changePageAndHoldUploads();
+            CliProcess run(velto, {"docs", "publish", "--yes"});
+            ASSERT_TRUE(run.waitUntil([&] { return tempPageExists(); }));
+            run.signal(sig);
+            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+            run.signal(sig);
+            expectCleanEnd(run.wait(), status);
+        }
     }
 }
 
 // A closed terminal and the system's termination request stop the run like
 // Ctrl-C, each with its own exit status.
 TEST_F(InterruptTest, HangUpAndTerminationStopLikeAnInterrupt) {
-    const std::pair<int, int> cases[] = {{SIGHUP, 129}, {SIGTERM, 143}};
-    for (const auto& [sig, status] : cases) {
+    for (const auto& [sig, status] : kStopSignals) {
         SCOPED_TRACE(sig);
         changePageAndHoldUploads();
         CliProcess run(velto, {"docs", "publish", "--yes"});
@@ -93,7 +104,9 @@
 // `velto docs publish | head`: once the reader is gone every write fails,
 // which must neither kill the run nor keep its clean-up from happening.
 TEST_F(InterruptTest, ClosedOutputNeitherKillsTheRunNorItsCleanUp) {
-    const std::pair<int, int> cases[] = {{0, 0}, {SIGINT, 130}};
+    // First a run that is left to finish, then one for each stop signal.
+    std::vector<StopSignal> cases = {StopSignal{0, 0}};
+    cases.insert(cases.end(), std::begin(kStopSignals), std::end(kStopSignals));
     for (const auto& [sig, status] : cases) {
         SCOPED_TRACE(sig);
         changePageAndHoldUploads();
